The event editor tests that save a new timed event compare the request's start with the form, but they never compare its end, its place or its notes with what the user entered. A save that sent a wrong end, or dropped or swapped the two texts, would still pass. Please cover these values in the saved request: the default length and the dragged span, an end the user picks (the same day, past midnight, and across the spring clock change), the end after a start in the skipped hour, and the typed place and notes.

The need shows in createsFromEveryStart. After the save, the test reads the body of the single POST and compares title, starts_at and the reminder. The row's length, held in minutes, is not compared with anything in that body. A form can be correct while the request built from it is wrong, and ends_at is where such a fault would currently go unnoticed.

The dragged span makes this concrete. Its row starts at 14 and lasts 90 minutes, so the event runs from 14:00 to 15:30. In Berlin's winter time the request should carry 13:00 and 14:30 UTC. If the save wrote 13:00 into both fields, the starts_at comparison would still succeed and the neighbouring comparisons of title and reminder would not notice. With ends_at compared as well, the expected text is the one for 14:30 UTC and the wrong body fails.

I compute the expected end as the row's start plus minutes times 60 seconds, and I pass it through calendar_api::utcText, exactly as the starts_at comparison does. That keeps the check right in winter and in summer, because tomorrow's offset is never written out. It applies to all four rows without a new column, so the three one-hour defaults are covered together with the span.

The skipped-hour test has the same gap in a sharper form. It types a title, saves, and compares starts_at with the fixed text 2025-03-30T01:30:00.000Z. The end in the form is already compared in UTC as 02:30, but the request's end is not looked at. An implementation that rebuilt the end from a local time with the wrong offset could show a correct form and still send a wrong moment.

There I use a literal, 2025-03-30T02:30:00.000Z, instead of a computed value. The date is fixed and the start is already a literal, so the pair reads as one hour at a glance. A literal also does not depend on utcText, which means that a fault in that function cannot hide in both the expected and the actual value.

Neither of these tests lets the user choose the end, and neither types a place or notes. For that I want a separate data-driven test, sendsTheEndThePlaceAndTheNotes. Stretching createsFromEveryStart would blur its purpose, because it opens the editor in four ways and saves the defaults. The new test opens the editor in one way and varies what is entered.

Each row gives a day, an end, a place and some notes. The first row ends at 11:30 on the same day, which only moves the time. The second ends at 01:00 on the following day, so the picked date has to count as well. A save that combined the start's date with the picked time would pass the first row and fail the second, since its end would then lie before the start.

The third row starts on 29 March 2025 at nine and ends on 30 March at ten. The start is read with the winter offset and is 08:00 UTC. The end falls after the clocks have moved forward, so it is 08:00 UTC on the next day. If the start's offset were applied to the end, the request would say 09:00 UTC, and the comparison would catch it. I keep both times well away from the skipped hour, because the test beside it already deals with a moved start.

The place and the notes are different texts in every row. This matters because two equal or empty values would not reveal a body that swapped location_text and description. I type them before I pick the end, so the request also shows that going through the two dialogs does not lose them. I leave out surrounding spaces and line breaks, since I have not checked how the form normalises those and this test should not settle that question by accident.

Picking an end takes several steps: click the end button, confirm a date dialog, find the time field, set it and confirm again. The end-before-start case in badInputKeepsTheForm already does this, except that it confirms the date unchanged. Copying the sequence would leave two versions to maintain, so I put it in a small helper, pickEnd, which takes the wanted end as one QDateTime and is used by both tests.

For the bad-input case, the helper receives 08:00 on the date of the form's start. That selects the date which the dialog probably already shows, so the outcome is still an end before a start at nine. The lookup also becomes stricter. The present lines accept any QTimeEdit named eventTime in the window, whereas the helper asks for it only while its dialog is visible. The skipped-hour test already takes the same care for its own dialogs, but it picks a start and checks more on the way, so I leave its steps alone.

One trait of Qt Test needs attention. When QTRY_VERIFY fails inside a helper, it returns from the helper and not from the test function. The failure is recorded, but the caller goes on. I therefore leave the final wait to each caller. The bad-input case keeps its wait until the end lies before the start, and the new test waits until the form's end equals the row's end. A helper that stopped early then makes the caller stop too, before anything is saved.

I considered comparing the whole body with one expected Json object. It would cover these fields in one statement, but it would also tie the test to every default the request carries, such as the calendar id and the entry mode, and a failure would say less. Single comparisons of starts_at, ends_at, location_text and description state what this test is about. I also check the number of POST requests, so that the body I read belongs to the only save.

No production code has to change, because the tests only read what the editor sends today. CalendarEventEditor already exposes endButton, locationInput and descriptionInput, and the fixture's type function works on the field of any OrvelInput. The places to extend are the two existing comparisons, the shared steps for picking an end, the new test and the summary at the top, which should mention the end, the place and the notes among the subjects it lists.

@@ -4,7 +4,8 @@
 // chip (its mark, Delete, "Remove attendee"); edits of the weekly series and of
 // one occurrence; a save whose reply was lost ("Retry save" under the same Idempotency-Key, one
 // event in the workspace); closing while that save is unconfirmed; a start in the hour the clocks
-// skip; and bad input that stops the save with one line and keeps the form.
+// skip; the end, the place and the notes of a new event as the request carries them; and bad input
+// that stops the save with one line and keeps the form.
 
 #include "calendar_event_fixture.h"
 #include "core/calendar/calendar_api.h"
@@ -60,6 +61,22 @@
         }
     }
     return Json();
+}
+
+// Picks the end as the user does: the date in the first dialog, the time in the second. Each field
+// is looked up only while its dialog is visible, so a hidden leftover is not taken for it. A failed
+// wait returns from here and not from the test, so the caller still has to wait for the form's new
+// end.
+void pickEnd(CalendarPage &page, CalendarEventEditor *editor, const QDateTime &end) {
+    editor->endButton()->click();
+    QCalendarWidget *date = nullptr;
+    QTRY_VERIFY((date = page.dialog<QDialog>(QStringLiteral("eventDateDialog")) ? page.window.findChild<QCalendarWidget *>(QStringLiteral("eventDate")) : nullptr) != nullptr);
+    date->setSelectedDate(end.date());
+    page.answer(QStringLiteral("eventDateDialog"), QStringLiteral("confirm"));
+    QTimeEdit *time = nullptr;
+    QTRY_VERIFY((time = page.dialog<QDialog>(QStringLiteral("eventTimeDialog")) ? page.window.findChild<QTimeEdit *>(QStringLiteral("eventTime")) : nullptr) != nullptr);
+    time->setTime(end.time());
+    page.answer(QStringLiteral("eventTimeDialog"), QStringLiteral("confirm"));
 }
 
 } // namespace
@@ -140,12 +157,63 @@
         // sent as 08:00 in winter and 07:00 in summer, so the expected text is computed from the
         // day and not written out.
         QCOMPARE(text(body["starts_at"]), calendar_api::utcText(QDateTime(day, QTime(startHour, 0))));
+        // The row's length has to reach the request too, and not only the form: the span's 14:00
+        // and 90 minutes are sent with an end at 15:30 local time.
+        QCOMPARE(text(body["ends_at"]), calendar_api::utcText(QDateTime(day, QTime(startHour, 0)).addSecs(minutes * 60)));
         QCOMPARE_JSON(body["reminder_minutes"], reminder);
         QCOMPARE_JSON(body["invitee_ids"], Json::array());
         QVERIFY(!posts.first().header("Idempotency-Key").isEmpty());
         QTRY_COMPARE(page.snackBar(), QStringLiteral("Event created."));
         page.settle();
         QTRY_COMPARE(page.listedTitled(QStringLiteral("Quarterly planning")), 1);
+    }
+
+    // Every row starts at nine on its day, the default, and picks another end. The second row needs
+    // the picked date as well as the time. In the third the clocks go forward between start and end:
+    // nine on the 29th is 08:00 UTC, and so is ten on the 30th.
+    void sendsTheEndThePlaceAndTheNotes_data() {
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("later the same day")
+            << tomorrow << QDateTime(tomorrow, QTime(11, 30)) << "Second floor" << "Bring the budget figures";
+        QTest::newRow("past midnight")
+            << tomorrow << QDateTime(tomorrow.addDays(1), QTime(1, 0)) << "Harbour pier" << "The last ferry leaves at one";
+        QTest::newRow("across the night the clocks go forward")
+            << QDate(2025, 3, 29) << QDateTime(QDate(2025, 3, 30), QTime(10, 0)) << "Lake house" << "Breakfast is included";
+    }
+    // Types the place and the notes, then picks the end, and reads all of it back from the request.
+    // The two texts differ in every row, so a body that swapped them fails.
+    void sendsTheEndThePlaceAndTheNotes() {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, place);
+        QFETCH(QString, notes);
+        CalendarPage page;
+        page.screen->setFocusDate(day);
+        page.settle();
+        page.create(QStringLiteral("New event"));
+        CalendarEventEditor *editor = page.openedEditor();
+        QVERIFY(editor);
+        type(editor->titleInput(), QStringLiteral("Team outing"));
+        type(editor->locationInput(), place);
+        type(editor->descriptionInput(), notes);
+        pickEnd(page, editor, end);
+        QTRY_COMPARE(editor->form().end, end);
+        // A new end leaves the start where it was.
+        QCOMPARE(editor->form().start, QDateTime(day, QTime(9, 0)));
+        editor->saveButton()->click();
+        QTRY_VERIFY(!page.editor());
+        const auto posts = page.requests("POST", QStringLiteral("/api/v1/meetings"));
+        QCOMPARE(posts.size(), 1);
+        const Json body = posts.first().json;
+        QCOMPARE(text(body["starts_at"]), calendar_api::utcText(QDateTime(day, QTime(9, 0))));
+        QCOMPARE(text(body["ends_at"]), calendar_api::utcText(end));
+        QCOMPARE(text(body["location_text"]), place);
+        QCOMPARE(text(body["description"]), notes);
+        QTRY_COMPARE(page.snackBar(), QStringLiteral("Event created."));
     }
 
     // Follows one meeting through search, room check and a change to all day, then saves once. The
@@ -497,6 +565,8 @@
         QTRY_VERIFY(!page.editor());
         const Json body = page.requests("POST", QStringLiteral("/api/v1/meetings")).last().json;
         QCOMPARE_JSON(body["starts_at"], Json("2025-03-30T01:30:00.000Z"));
+        // The end is sent as the form holds it, one hour after the moved start.
+        QCOMPARE_JSON(body["ends_at"], Json("2025-03-30T02:30:00.000Z"));
     }
 
     // An empty "until" leaves Repeat alone. The last two rows share one message for different
@@ -532,14 +602,9 @@
             type(editor->repeatUntilInput(), until);
         }
         if (endBeforeStart) {
-            editor->endButton()->click();
-            // The end is picked in two steps, date and then time. The date is confirmed unchanged,
-            // so only the hour moves: 08:00 falls before a start at nine on the same day.
-            page.answer(QStringLiteral("eventDateDialog"), QStringLiteral("confirm"));
-            QTimeEdit *time = nullptr;
-            QTRY_VERIFY((time = page.window.findChild<QTimeEdit *>(QStringLiteral("eventTime"))) != nullptr);
-            time->setTime(QTime(8, 0));
-            page.answer(QStringLiteral("eventTimeDialog"), QStringLiteral("confirm"));
+            // The end stays on the start's day and only its hour moves: 08:00 falls before a start
+            // at nine.
+            pickEnd(page, editor, QDateTime(editor->form().start.date(), QTime(8, 0)));
             QTRY_VERIFY(editor->form().end < editor->form().start);
         }
         // Counts requests of every kind before the click. The same number afterwards proves that
